The border texels of several built-in textures do not have the values their shapes call for. In the spot cookie's smaller mip levels, light reaches the border. Because the texture is clamped, that light spreads over everything outside the cone. The default particle keeps a trace of alpha in the middle of its edges, and the "Esc to exit" panel is only half covered along its straight sides.

The cookie's border should be black at every mip level, the particle's border should be fully transparent at full size, and the panel should be solid up to its straight sides. Names, sizes and formats must not change.

The round textures take their shape from RadiusAt, which measures a texel's centre against half the texture's full width and height. The value 1 therefore lies on the geometric edge of the texture, half a texel beyond the centres of the outermost texels. No texel ever samples the point where the shapes are meant to end. The border texels near the middle of each edge get a radius slightly below 1, so they keep a little of the shape.

On a 64 by 64 texture, texel (0, 31) has dx = -31.5 / 32, which is about -0.984, and a radius of about 0.9845. In SoftTexel this gives f of about 0.0155 and soft of about 0.0007, which rounds to byte 0. In ParticleTexel the same texel gets an alpha of about 0.0024. NormalizedToByte multiplies by 255 and adds 0.5 before truncating, so this alpha is stored as 1 instead of 0. The comment there promises that particles have no visible edge, and the stored value falls just short of that.

The cookie is correct at full size but not below it. MakeBuiltinTexture fills level 0 and leaves the remaining levels to RebuildMipMap, which probably averages blocks of texels. Each halving mixes more of the bright middle into the border. By the 2 by 2 level every texel is a border texel, and each one holds the mean of a quarter of the cookie, which is about 0.24.

That matters because the wrap mode is kTexWrapClamp. Outside the texture the device repeats the border, so a non-black border at the chosen level lights the area outside the cone. The comment above SoftTexel says that the clamped border and everything outside the cone are dark. This holds at level 0 and fails once a surface is far enough away for a smaller level to be sampled.

The panel has the opposite fault. EscBackTexel subtracts kCornerRadius - 1 from the distance and fades over the following texel, so coverage reaches zero exactly on the outline. A texel at x = 0 halfway up the side has its centre half a texel inside the outline, at a distance of kCornerRadius - 0.5. There outside is 0.5 and coverage is 0.5, so the alpha is about 0.3 instead of 0.6. All the straight sides get this faded line, although the texels along them lie wholly inside the panel.

For the round shapes I want RadiusAt to be 1 at the centre of an outermost texel, so it should divide by half of the size minus one. Texel (0, 31) then has dx = -1 exactly and dy of about -0.016, so the radius is just above 1. SoftTexel clamps f to 0, and in ParticleTexel the Gaussian falls below edge, so alpha is 0. Every border texel has at least one coordinate at distance 1, so the same holds all the way round.

This definition also solves the mip problem, because it holds at any level size of at least two texels. If I evaluate the cookie's formula at each level's own width and height, that level's border is black by construction. On the 4 by 4 level, texel (0, 1) has a radius of about 1.05 and becomes 0, while texel (1, 1) has a radius of about 0.47 and becomes about 0.54. The smaller cookie is still a soft spot with a dark rim.

The obvious alternative is to keep the averaged levels and overwrite their outermost texels with black. That also darkens the outside, but it leaves a hard step next to the border, and the step grows as the levels shrink. The cookie is a smooth function without fine detail, so point sampling it at a lower resolution should not cause aliasing. Computing the levels is simpler and gives a better falloff.

I do not want to treat the particle's smaller levels the same way. On a 2 by 2 level every texel is a border texel, so the formula gives zero alpha everywhere and a distant particle would disappear. Averaging keeps its overall opacity, which matters more for a sprite that covers only a few pixels. The particle therefore keeps RebuildMipMap for its smaller levels, and a small predicate on the file ID selects the cookie alone for computed levels.

The cookie pays the same price at its last two levels, which become black. There it is the right trade, because the clamped border also covers the whole area outside the cone. A spot light that shrinks to about two pixels and goes dark is far less noticeable than a distant surface lit everywhere. The one-texel level needs a guard, since half of the size minus one is zero. Returning a radius of 1 when either side is below two texels avoids the division and treats such a level as all border.

To write a smaller level I need a call that takes a mip level. SetPixels on Texture2D does, and it works on image 0 with colours running row by row from the given row, which matches the loop order used now. One helper can compute the colours of a level and hand them over in a single call, and level 0 can use it too. RebuildMipMap still runs right after level 0, so the computed cookie levels must be written after it or they would be overwritten. CountDataMipmaps gives the number of stored levels and returns 1 when there is no chain, in which case the extra loop does nothing.

For the panel, the ramp should be centred on the outline, so coverage becomes kCornerRadius minus the distance plus 0.5, clamped to the range 0 to 1. At a distance of kCornerRadius - 0.5 this gives exactly 1, so the side texels get the full 0.6 alpha. A texel whose centre lies on the outline gets 0.5, where the present lines give 0. The corners stay smoothed over one texel, only half a texel further out, and the extreme corner texels stay fully transparent.

The visible side effects are small. The cookie and the particle become slightly narrower at full size, by the ratio of 31.5 to 32 on a 64-texel side, and their middle stays practically unchanged. Size, format, name and wrap mode are set as before. DataBuilder.cpp calls MakeBuiltinTexture for its recipes and needs no change. It still has to be checked that nothing calls UpdateImageData on the cookie before it is stored, because that would rebuild the chain from level 0 and lose the computed levels.

A test should read every level of the cookie through GetPixels and require zero on its border, including the 2 by 2 and 1 by 1 levels, and a clearly lit middle on the 4 by 4 level. For the particle it should require zero alpha along the border of level 0 and a non-zero alpha on the last level, so that nobody later extends the cookie's treatment to it. For the panel it should compare a texel in the middle of each side with the centre and check that the four corner texels are transparent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Runtime/GfxDevice/TextureFormat.h"
 #include "Runtime/Graphics/Texture2D.h"
@@ -22,12 +23,20 @@
     {kEscTextFileID, "EscToExit_text.png", 256, 32, kTexFormatARGB32, false},
 };
 
-// Distance of the texel's centre from the texture's centre, 1 at the middle
-// of an edge.
+// Distance of the texel's centre from the texture's centre, scaled so that
+// the centres of the outermost texels lie at 1 along each axis. Clamping
+// repeats those texels outside the texture, so a round shape has to end on
+// their centres and not half a texel further out, where nothing samples it.
+// Every border texel is therefore at 1 or more.
 float RadiusAt(int x, int y, int width, int height)
 {
-    const float dx = (x + 0.5F - 0.5F * width) / (0.5F * width);
-    const float dy = (y + 0.5F - 0.5F * height) / (0.5F * height);
+    // A level one texel wide or high is nothing but border.
+    if (width < 2 || height < 2)
+        return 1.0F;
+    const float halfWidth = 0.5F * (width - 1);
+    const float halfHeight = 0.5F * (height - 1);
+    const float dx = (x - halfWidth) / halfWidth;
+    const float dy = (y - halfHeight) / halfHeight;
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -35,6 +44,8 @@
 // cone, so that the clamped border (and everything outside the cone) is dark.
 ColorRGBAf SoftTexel(int x, int y, int width, int height)
 {
+    // Zero on the border whatever the size, so this holds for the smaller mip
+    // levels too when they are computed at their own size.
     const float f = std::max(0.0F, 1.0F - RadiusAt(x, y, width, height));
     const float soft = f * f * (3.0F - 2.0F * f);
     return ColorRGBAf(soft, soft, soft, soft);
@@ -45,6 +56,8 @@
 ColorRGBAf ParticleTexel(int x, int y, int width, int height)
 {
     const float r = RadiusAt(x, y, width, height);
+    // The Gaussian's value at radius 1: border texels come out at zero or
+    // below and are cut off there.
     const float edge = std::exp(-4.0F);
     const float alpha = std::max(0.0F, (std::exp(-4.0F * r * r) - edge) / (1.0F - edge));
     return ColorRGBAf(1.0F, 1.0F, 1.0F, alpha);
@@ -59,8 +72,13 @@
     const float py = y + 0.5F;
     const float cx = std::min(std::max(px, kCornerRadius), width - kCornerRadius);
     const float cy = std::min(std::max(py, kCornerRadius), height - kCornerRadius);
-    const float outside = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy)) - (kCornerRadius - 1.0F);
-    const float coverage = std::min(1.0F, std::max(0.0F, 1.0F - outside));
+    // How far the texel's centre lies inside the outline, which follows the
+    // texture's sides and cuts its corners. Half a texel inside is wholly
+    // covered (the texels along the straight sides), half a texel outside not
+    // at all.
+    const float distance = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
+    const float inside = kCornerRadius - distance;
+    const float coverage = std::min(1.0F, std::max(0.0F, inside + 0.5F));
     return ColorRGBAf(0.1F, 0.1F, 0.1F, 0.6F * coverage);
 }
 
@@ -131,6 +149,31 @@
     default: return ColorRGBAf(1.0F, 1.0F, 1.0F, 1.0F);
     }
 }
+
+// Whether the smaller mip levels are computed like level 0 instead of being
+// averaged from it. Averaging spreads the light of the cookie's middle to the
+// border of the smaller levels, and clamping would then light everything
+// outside the cone. The particle stays averaged: its smallest levels are all
+// border, and computed they would make distant particles vanish.
+bool ComputesMipLevels(int fileID)
+{
+    return fileID == kSoftFileID;
+}
+
+// Computes every texel of one mip level at that level's own size.
+void FillLevel(Texture2D& texture, const BuiltinTextureRecipe& recipe, int level)
+{
+    const int width = std::max(1, recipe.width >> level);
+    const int height = std::max(1, recipe.height >> level);
+    std::vector<ColorRGBAf> colors;
+    colors.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; y++)
+    {
+        for (int x = 0; x < width; x++)
+            colors.push_back(TexelOf(recipe.fileID, x, y, width, height));
+    }
+    texture.SetPixels(0, 0, width, height, static_cast<int>(colors.size()), colors.data(), level);
+}
 } // namespace
 
 const BuiltinTextureRecipe* GetBuiltinTextureRecipes(size_t& count)
@@ -150,12 +193,15 @@
         delete texture;
         return nullptr;
     }
-    for (int y = 0; y < recipe.height; y++)
-    {
-        for (int x = 0; x < recipe.width; x++)
-            texture->SetPixel(0, x, y, TexelOf(recipe.fileID, x, y, recipe.width, recipe.height));
-    }
+    FillLevel(*texture, recipe, 0);
     texture->RebuildMipMap();
+    if (ComputesMipLevels(recipe.fileID))
+    {
+        // After the rebuild, which would overwrite them.
+        const int levels = texture->CountDataMipmaps();
+        for (int level = 1; level < levels; level++)
+            FillLevel(*texture, recipe, level);
+    }
     texture->GetSettings().m_WrapMode = kTexWrapClamp;
     return texture;
 }
